A long name in the record list is cut off at the right edge, because the list never scrolls sideways. The only remedy is to drag the narrow handle between the panes by eye, and getting the designed width back means dragging again. Let the indexer double-click that handle with the left button. At the designed width the list should widen until the names fit, leaving the record pane at least its minimum width. When the list is already wider, it should return to the designed width. The handle should carry a short hint, and ordinary dragging should stay as it is.

ListPanelResize gives the list the pane's width less 16 pixels and then sets column 0 to the viewport's width. The column therefore follows the pane and takes no account of the text it holds. A name wider than the viewport is cut short, and the only way to see more of it is to make the list pane wider.

The pane starts at DesignedListWidth, 175 pixels, and MinListWidth is also 175, so it can only grow from there. Today the splitter's handle can do that by dragging alone. The indexer has to judge by eye how far to go, and has no quick way back to 175 afterwards. A double-click on a divider to fit the contents is a familiar gesture from table headers, so the handle is the natural place for it.

The gesture needs two directions. If the list is wider than 175, a double-click puts it back to 175. If it stands at 175, the double-click fits it to the names. I prefer this rule to remembering the last dragged width, because it depends only on the current sizes and needs no stored state. One consequence is that a list dragged to an in-between width goes back to 175 first, and a second double-click then fits it.

The width needed is the column's size hint, plus whatever the list spends around its viewport on frame and scroll bar, plus the inset on both sides. QTableView already measures a column through sizeHintForColumn, using the list's own delegate and font, so I do not have to measure text myself. QTableView makes that function protected while QAbstractItemView keeps it public, so I hold the list as a QAbstractItemView. The measurement stops after a limited number of rows, as a header's own fit does, which should be ample for an issue. The 8-pixel inset is a bare literal in ListPanelResize today. I give it a name, ListInset, so that the layout and the fit cannot disagree, and the list's geometry comes out the same.

The form already has an eventFilter, and a branch there looks like the obvious home. I decide against it for two reasons. The form's filter may also be installed more widely than on single panels, and a toggle that ran twice for one double-click would cancel itself. The gesture also needs a little state of its own, and the header stays untouched. A small QObject in the anonymous namespace, installed only on the handle and owned by the splitter, settles both points. It declares no signals or slots, so it needs no Q_OBJECT.

The state is there because the second press of a double-click is still held when the width changes. Qt's splitter handle moves the splitter on any mouse move with the left button down, so a one-pixel tremble before the release would pull the handle straight back under the pointer. I therefore swallow moves from the double-click until the release. A fresh press clears the flag as well, so a lost release cannot block the next drag. Single presses, releases and ordinary moves still reach the handle, and a double-click with another button is passed on.

Take the designed window, where the panes start at 175 and 427, 602 together. Suppose the widest name needs a 200-pixel column and the frame and scroll bar take 19. Today the column is 175 - 16 - 19 = 140 pixels, and a double-click on the handle leaves it there. With the new behaviour the width needed is 200 + 19 + 16 = 235, so the panes become 235 and 367. The next double-click returns them to 175 and 427.

If the widest name needs 280 pixels instead, the sum is 315. The record pane must keep its MinItemWidth of 339, so the list stops at 602 - 339 = 263 and the name is still partly cut, though less than before. I apply that limit myself and do not leave it to the splitter, so the outcome is plain from the arithmetic. In a wider window the same name fits whole.

Without a model the size hint is -1, and with an empty list it is tiny, so the lower bound of 175 wins and nothing moves. The same happens when the names are all short. One thing remains to be checked: setSizes does not emit splitterMoved, so any code that listens to that signal would not hear of this change. The handle also gets a tooltip, which the hint panel probably picks up the way it does for other controls.

A test should show the form with a model holding one long name, double-click handle(1), and expect the first column to be at least as wide as its size hint. A second double-click should give 175. Further cases are a name too long for the window, which should leave the record pane at 339, an empty list, which should stay at 175, and a mouse move between the double-click and its release, which should change nothing. A plain drag afterwards should still move the handle.

@@ -13,10 +13,12 @@
 #include "ui/PromptEdit.h"
 #include "ui/RecordList.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +40,8 @@
 // splitter can only widen it.
 constexpr int DesignedListWidth = 175;
 constexpr int MinListWidth = 175;
+// The list keeps this distance from the list pane's left and right edges.
+constexpr int ListInset = 8;
 // With the list at 175 and the handle at 2, the window's client area must be at least 175 + 2 +
 // 339 = 516 wide before the splitter has to squeeze a pane.
 constexpr int MinItemWidth = 339;
@@ -81,6 +85,59 @@
     TAnchor Anchor;
 };
 
+// Watches the splitter's handle. A double-click on it widens the list pane until the names fit,
+// or puts the pane back to its designed width when it is wider than that already.
+class TListFitter : public QObject
+{
+public:
+    TListFitter(QSplitter *splitter, QAbstractItemView *list)
+        : QObject(splitter), FSplitter(splitter), FList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            toggleWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. A small movement before its
+            // release would drag the handle back under the pointer.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleWidth()
+    {
+        const QList<int> sizes = FSplitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        int width = DesignedListWidth;
+        if (sizes.at(0) <= DesignedListWidth) {
+            // The column's text, the list's frame and scroll bar, and the inset on both sides.
+            const int needed = FList->sizeHintForColumn(0) + FList->width() - FList->viewport()->width() + 2 * ListInset;
+            // The record pane keeps its minimum width.
+            width = qBound(DesignedListWidth, needed, qMax(DesignedListWidth, total - MinItemWidth));
+        }
+        FSplitter->setSizes({width, total - width});
+    }
+
+    QSplitter *FSplitter;
+    QAbstractItemView *FList;
+    bool FHeld = false; // from a double-click to the release of its button
+};
+
 } // namespace
 
 // Builds the tool panel, the status bar and both panes before the splitter takes the panes. The
@@ -131,6 +188,9 @@
     // Starts the panes at 175 and 427. The splitter fits these sizes to its real width once it has
     // one.
     Splitter1->setSizes({DesignedListWidth, DesignedClientWidth - DesignedListWidth - SplitterWidth});
+    // Handle 1 is the one between the two panes.
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Double-click to widen or narrow the list"));
+    Splitter1->handle(1)->installEventFilter(new TListFitter(Splitter1, DBGrid1));
 
     setTabOrder();
     // Places the tool panel, the splitter and the status bar for the size set by the resize call
@@ -416,7 +476,7 @@
     IssuePicker->setGeometry(48, 20, qMin(119, qMax(0, w - 8 - 48)), EditorHeight);
     // The list is inset 8 pixels at the sides and 9 at the bottom, below the selector row. A 175
     // by 420 pane gives a 159 by 359 list.
-    DBGrid1->setGeometry(8, 52, qMax(0, w - 16), qMax(0, h - 52 - 9));
+    DBGrid1->setGeometry(ListInset, 52, qMax(0, w - 2 * ListInset), qMax(0, h - 52 - 9));
     // The column width is set only when a model with at least one column is attached.
     if (DBGrid1->model() && DBGrid1->model()->columnCount() > 0)
         DBGrid1->setColumnWidth(0, DBGrid1->viewport()->width());
